Several tests of the cell-editing rules check a refusal only by its result, or by one field of one record. A commit that refused a value but still wrote part of it, or gave no reason, could pass them. Each refusal tested here should also prove that a reason is given and that the table and the special parameters referring to it stay as they were. The case for limits supplied by the firmware proves nothing, because its record has no limits; it should. Please also cover limits already crossed in the data, and texts that CP1251 cannot hold.

The rule for a refused commit has three parts: the result is `Refused`, nothing is written, and `*why` holds a reason when the caller passes one. The tests enforce this unevenly. The table-driven cases copy the table, read the reason and compare, while many single assertions look at the return value and at most one field afterwards.

The gap is easiest to see on the 32-bit value. After 70000 is stored, "abc" is typed, and the test checks `Refused` and that the low word is still 0x1170. If a faulty commit cleared the high word in the second record, that check would still pass, although the value would have turned from 70000 into 4464. Comparing the whole table catches this, because the second record has to keep its 1.

The reason is checked just as unevenly. The list-limit case passes `&why` and never reads it. The empty group, the missing journal, the text "xyz" in the mask and the empty power do not ask for a reason at all. The window shows this text in its status line, so an empty reason would leave the user with a value that silently disappears.

I want one definition of a refusal that all these tests share. Adding the missing assertions to each place would work today, but the next single-line check would probably leave them out again. A template that takes the commit as a callable serves both `commitCellText` and `commitCellList`, and two thin wrappers keep the call sites short and add a trace with the column and the text.

The shared check runs the commit twice, first with a null `why` and then with a real one. Several present assertions rely on the default null argument, so moving them to a call that always passes a string would lose the proof that a null pointer is safe. Running a refused commit twice is harmless, because a refusal writes nothing, and the table comparison afterwards covers both runs.

Besides the table, I compare `SpezPrmRV57` before and after. A group move also updates the references held there, so a refused move that had already changed them would be a partial write that no comparison of `TblParam` can see. In the group-move test, parameter 1/1 is refused group 2 because TEK1 holds 2/1, and the references to 1/1 must still be there at that point. Today they are only inspected after the later, successful moves.

Where a test demands more than a substring, I must not weaken it. The default-limit cases require the reason to start with "DefVal" and the typed text, and the format cases look for a second phrase that depends on the row. The shared check therefore returns the reason, and those tests go on asserting the stricter condition on it. The direct checks that follow a refusal, such as the group staying 7 or the low word staying 0x1170, can stay as they are.

The firmware-limits case has a different fault. Its uns16 record sets `flg::VarLimits` but leaves both limits at 0, and a record with zero limits takes 5000 anyway, as the test for unlimited records shows. So the assertion passes whether or not the flag is honoured. With `HIGHLIM` at 1500, the same 5000 has to be refused without the flag and stored with it, and only the flag explains the difference.

In that same place I can ask `defaultOutsideLimits` directly. Its contract is to give a reason for a default out of range and an empty text for a value that fits, for another field, and for a record whose limits the firmware supplies. For the 0 to 1500 record this means a reason for 5000, none for 1500, none when the field is `HIGHLIM`, and none once the flag is set. I also put this record into the model, since value conversion works by index into the model's table, and the model otherwise still holds the record from the last loop case.

Crossed limits need their own test, because `commitCellText` has a `checkLimits` argument that the rounding pass sets to false. I take an int16 record with Min 30, Max 10 and default 20. Typing 20 as Min must be refused because it is above Max 10, and typing 20 as Max must be refused because it is below Min 30. With the check switched off, both are stored and the pair stays crossed. Choosing 20 for the default keeps the separate rule about a limit passing the default out of the way, and 20 differs from both old limits, so `Stored` is the right result to expect.

CP1251 is the other uncovered refusal. The full name, the parameter address and the help text go to the ECO file in that code page, so a character outside it must be refused when it is typed. For each of the three columns I first store a Cyrillic text with "№", which CP1251 does hold, and then try the same text with U+6F22 appended. The first proves that the column does not simply refuse everything beyond ASCII, and the second must leave the first text in place. I also count the columns for which `cp1251FieldName` gives a name, which must be exactly three.

I do not assert the wording of the CP1251 reason or of the list-limit reason, only that it is not empty, because no existing check establishes those phrases. Elsewhere I reuse wording that the tests already rely on. For "abc" in an int32 field I expect the phrase for text that is no value of the format, and for 99999999999 the out-of-range phrase with int32Frmt in place of int16Frmt. The out-of-range number belongs there because it has to leave both words alone too.

A few boundary values fit the existing refusal table: -32769 as an int16 Min, the mirror of the 32768 tested as Max; a group that is not a number; and a power of 8, just past the stated range of 0 to 7. The list parameter gains the opposite crossing: once Min is item 1, Max cannot become item 0. It already refuses Min at item 2 while Max is item 1, so both directions are then covered.

All of this stays within the tests, and the editing rules themselves do not change. What I still have to confirm by running the suite is that the phrases reused for int32 hold as expected. If one of the new checks fails, it probably points to a real departure from the stated contract, and I would look there before relaxing the check.

@@ -21,6 +21,36 @@
     p.IDGR = std::uint8_t(group);
     p.IDPRM = std::uint8_t(number);
     return p;
+}
+
+// A refusal as its callers rely on it, whether or not they ask for the reason:
+// the reason is never empty and holds `says`, and neither the table nor the
+// special parameters that refer to it by address change. Gives the reason.
+template <typename Commit>
+QString expectRefused(const std::vector<TParam>& tbl, const char* says, const Commit& commit) {
+    const std::vector<TParam> before = tbl;
+    const TSpezPrmRV57 refsBefore = model().SpezPrmRV57;
+    QString why;
+    EXPECT_EQ(commit(nullptr), CommitResult::Refused);
+    EXPECT_EQ(commit(&why), CommitResult::Refused);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(why.contains(QString::fromUtf8(says))) << why.toStdString();
+    EXPECT_EQ(tbl, before);
+    EXPECT_TRUE(model().SpezPrmRV57 == refsBefore);
+    return why;
+}
+
+QString expectTextRefused(std::vector<TParam>& tbl, int row, int column, const QString& text, const char* says = "") {
+    SCOPED_TRACE("column " + std::to_string(column) + ", text " + text.toStdString());
+    return expectRefused(tbl, says, [&](QString* why) { return commitCellText(tbl, row, column, text, why); });
+}
+
+QString expectListRefused(std::vector<TParam>& tbl, int row, int column, int item, const QString& itemText,
+                          int formatList, const char* says = "") {
+    SCOPED_TRACE("column " + std::to_string(column) + ", item " + itemText.toStdString());
+    return expectRefused(tbl, says, [&](QString* why) {
+        return commitCellList(tbl, row, column, item, itemText, formatList, why);
+    });
 }
 
 class ParamCellEditTest : public ::testing::Test {
@@ -152,11 +182,11 @@
     EXPECT_EQ(tbl[1].IDPRM, 99);
     EXPECT_EQ(commitCellText(tbl, 0, PgGroup, QStringLiteral("8")), CommitResult::Stored);
     EXPECT_EQ(tbl[1].IDGR, 8);
-    EXPECT_EQ(commitCellText(tbl, 0, PgGroup, QStringLiteral("")), CommitResult::Refused);
+    expectTextRefused(tbl, 0, PgGroup, QStringLiteral(""), "от 0 до 99");
     // A journal reference takes only the number of an existing journal.
     model().TblJrnRec.push_back(TJrnRec{});
     model().TblJrnRec.back().Num = 3;
-    EXPECT_EQ(commitCellText(tbl, 2, PgGroup, QStringLiteral("4")), CommitResult::Refused);
+    expectTextRefused(tbl, 2, PgGroup, QStringLiteral("4"), "Журнала с номером 4 нет");
     EXPECT_EQ(tbl[2].IDGR, 7);
     EXPECT_EQ(commitCellText(tbl, 2, PgGroup, QStringLiteral("3")), CommitResult::Stored);
     EXPECT_EQ(tbl[2].IDGR, 3);
@@ -181,8 +211,9 @@
         // The last record has no second word: only the low word is kept.
         ASSERT_EQ(commitCellText(tbl, 2, column, QStringLiteral("70000")), CommitResult::Stored);
         EXPECT_EQ(tbl[2].*f, 0x1170);
-        // Text that does not convert leaves the field.
-        EXPECT_EQ(commitCellText(tbl, 0, column, QStringLiteral("abc")), CommitResult::Refused);
+        // Text that does not convert, or does not fit 32 bits, leaves both words.
+        expectTextRefused(tbl, 0, column, QStringLiteral("abc"), "не является значением в формате int32Frmt");
+        expectTextRefused(tbl, 0, column, QStringLiteral("99999999999"), "вне диапазона формата int32Frmt");
         EXPECT_EQ(tbl[0].*f, 0x1170);
     }
 }
@@ -217,18 +248,29 @@
             tbl[1].HIGHLIM = c.highHi;
         }
         model().TblParam = tbl;
-        const std::vector<TParam> before = tbl;
-        QString why;
-        EXPECT_EQ(commitCellText(tbl, 0, PgDefault, QString::fromLatin1(c.typed), &why) == CommitResult::Refused, c.refused);
+        const QString typed = QString::fromLatin1(c.typed);
         if (c.refused) {
-            EXPECT_TRUE(why.startsWith(QStringLiteral(u"DefVal «%1»").arg(QString::fromLatin1(c.typed)))) << why.toStdString();
-            EXPECT_EQ(tbl, before);
+            const QString why = expectTextRefused(tbl, 0, PgDefault, typed);
+            EXPECT_TRUE(why.startsWith(QStringLiteral(u"DefVal «%1»").arg(typed))) << why.toStdString();
+        } else {
+            EXPECT_EQ(commitCellText(tbl, 0, PgDefault, typed), CommitResult::Stored);
         }
     }
-    // Limits the firmware supplies: not the table's to judge by.
+    // Limits the firmware supplies: not the table's to judge by. Without the
+    // flag the same 5000 is above Max 1500; only the default is judged so.
     std::vector<TParam> var{prm("UST", uns16Frmt)};
+    var[0].HIGHLIM = 1500;
+    model().TblParam = var;
+    const QString above = QStringLiteral("5000");
+    expectTextRefused(var, 0, PgDefault, above, "DefVal «5000»");
+    EXPECT_FALSE(defaultOutsideLimits(var, 0, &TParam::DEFAULTSET, 5000, above).isEmpty());
+    EXPECT_TRUE(defaultOutsideLimits(var, 0, &TParam::DEFAULTSET, 1500, QStringLiteral("1500")).isEmpty());
+    EXPECT_TRUE(defaultOutsideLimits(var, 0, &TParam::HIGHLIM, 5000, above).isEmpty());
     var[0].FLGPRM |= flg::VarLimits;
-    EXPECT_EQ(commitCellText(var, 0, PgDefault, QStringLiteral("5000")), CommitResult::Stored);
+    model().TblParam = var;
+    EXPECT_TRUE(defaultOutsideLimits(var, 0, &TParam::DEFAULTSET, 5000, above).isEmpty());
+    EXPECT_EQ(commitCellText(var, 0, PgDefault, above), CommitResult::Stored);
+    EXPECT_EQ(var[0].DEFAULTSET, 5000);
 }
 
 // A limit may not pass the default, nor may a new format leave the words it
@@ -251,10 +293,7 @@
         {0, PgMax, "40", "Max «40» меньше DefVal «50»"},
     };
     for (const auto& c : texts) {
-        SCOPED_TRACE(c.text);
-        QString why;
-        EXPECT_EQ(commitCellText(tbl, c.row, c.column, QString::fromUtf8(c.text), &why), CommitResult::Refused);
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
+        expectTextRefused(tbl, c.row, c.column, QString::fromUtf8(c.text), c.says);
     }
     EXPECT_EQ(tbl, model().TblParam);
     EXPECT_EQ(commitCellText(tbl, 0, PgMin, QStringLiteral("50")), CommitResult::Stored);
@@ -264,10 +303,8 @@
     const int uns16Item = FrmtCodeToIndex(1, uns16Frmt);
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
-        QString why;
-        EXPECT_EQ(commitCellList(tbl, row, PgFormat, uns16Item, QStringLiteral("uns16Frmt"), 1, &why),
-                  CommitResult::Refused);
-        EXPECT_TRUE(why.contains(QStringLiteral(u"формат не изменен"))) << why.toStdString();
+        const QString why = expectListRefused(tbl, row, PgFormat, uns16Item, QStringLiteral("uns16Frmt"), 1,
+                                              "формат не изменен");
         EXPECT_TRUE(why.contains(row == 1 ? QStringLiteral(u"больше Max") : QStringLiteral(u"DefVal"))) << why.toStdString();
         EXPECT_EQ(flgFormat(tbl[std::size_t(row)].FLGPRM), int16Frmt);
     }
@@ -279,7 +316,7 @@
     std::vector<TParam> free{prm("UST", uns16Frmt)};
     model().TblParam = free;
     EXPECT_EQ(commitCellText(free, 0, PgDefault, QStringLiteral("5000")), CommitResult::Stored);
-    EXPECT_EQ(commitCellText(free, 0, PgMax, QStringLiteral("1500")), CommitResult::Refused);
+    expectTextRefused(free, 0, PgMax, QStringLiteral("1500"), "Max «1500» меньше DefVal «5000»");
     EXPECT_EQ(commitCellText(free, 0, PgMax, QStringLiteral("6000")), CommitResult::Stored);
 }
 
@@ -305,15 +342,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
-        const std::vector<TParam> before = tbl;
-        QString why;
-        const CommitResult r = commitCellText(tbl, c.row, PgGroup, QString::fromLatin1(c.group), &why);
+        const QString group = QString::fromLatin1(c.group);
         if (*c.says) {
-            EXPECT_EQ(r, CommitResult::Refused);
-            EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
-            EXPECT_EQ(tbl, before);
+            expectTextRefused(tbl, c.row, PgGroup, group, c.says);
         } else {
-            EXPECT_EQ(r, CommitResult::Stored) << why.toStdString();
+            QString why;
+            EXPECT_EQ(commitCellText(tbl, c.row, PgGroup, group, &why), CommitResult::Stored) << why.toStdString();
         }
     }
     EXPECT_EQ(tbl[0].IDGR, 99);
@@ -353,14 +387,13 @@
         SCOPED_TRACE(std::to_string(c.view) + " " + c.typed);
         model().BaseViewMode = c.view;
         tbl[0].HIGHLIM = 30000;
-        QString why;
-        const CommitResult r = commitCellText(tbl, 0, PgMax, QString::fromLatin1(c.typed), &why);
+        const QString typed = QString::fromLatin1(c.typed);
         if (c.stored < 0) {
-            EXPECT_EQ(r, CommitResult::Refused);
-            EXPECT_TRUE(why.contains(QStringLiteral(u"нельзя сохранить точно"))) << why.toStdString();
+            expectTextRefused(tbl, 0, PgMax, typed, "нельзя сохранить точно");
             EXPECT_EQ(tbl[0].HIGHLIM, 30000);
         } else {
-            EXPECT_EQ(r, CommitResult::Stored) << why.toStdString();
+            QString why;
+            EXPECT_EQ(commitCellText(tbl, 0, PgMax, typed, &why), CommitResult::Stored) << why.toStdString();
             EXPECT_EQ(tbl[0].HIGHLIM, c.stored);
         }
     }
@@ -469,14 +502,14 @@
     EXPECT_EQ(commitCellText(tbl, 0, PgMask, QStringLiteral("1a2B")), CommitResult::Stored);
     EXPECT_EQ(tbl[0].SHORTNAME, 0x1A2Bu);
     // Not hexadecimal (an empty text too): refused, the field kept.
-    EXPECT_EQ(commitCellText(tbl, 0, PgExtraFlags, QString()), CommitResult::Refused);
-    EXPECT_EQ(commitCellText(tbl, 0, PgMask, QStringLiteral("xyz")), CommitResult::Refused);
+    expectTextRefused(tbl, 0, PgExtraFlags, QString());
+    expectTextRefused(tbl, 0, PgMask, QStringLiteral("xyz"), "не является шестнадцатеричным числом");
     EXPECT_EQ(tbl[0].SHORTNAME, 0x1A2Bu);
     commitCellText(tbl, 0, PgAddrPar, QString(200, QLatin1Char('a')));
     EXPECT_EQ(tbl[0].ADDRPAR.size(), 128);
     commitCellText(tbl, 0, PgPower, QStringLiteral("5"));
     EXPECT_EQ(flgDecimals(tbl[0].FLGPRM), 5);
-    EXPECT_EQ(commitCellText(tbl, 0, PgPower, QString()), CommitResult::Refused);
+    expectTextRefused(tbl, 0, PgPower, QString(), "от 0 до 7");
     EXPECT_EQ(flgDecimals(tbl[0].FLGPRM), 5);
     commitCellVersions(tbl, 0, 0x8005);
     EXPECT_EQ(tbl[0].VER, 0x8005);
@@ -515,15 +548,11 @@
         {0, PgPower, "", "от 0 до 7"},
         {4, PgGroup, "4", "Журнала с номером 4 нет"},
         {0, PgMask, "$12", "не является шестнадцатеричным числом"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.column));
-        const std::vector<TParam> before = tbl;
-        QString why;
-        EXPECT_EQ(commitCellText(tbl, c.row, c.column, QString::fromUtf8(c.text), &why), CommitResult::Refused);
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
-        EXPECT_EQ(tbl, before);
-    }
+        {0, PgMin, "-32769", "вне диапазона формата int16Frmt"},
+        {0, PgGroup, "x", "от 0 до 99"},
+        {0, PgPower, "8", "от 0 до 7"},
+    };
+    for (const auto& c : cases) expectTextRefused(tbl, c.row, c.column, QString::fromUtf8(c.text), c.says);
     // Within the limits, and equal limits, are taken.
     tbl[0].DEFAULTSET = 20;
     EXPECT_EQ(commitCellText(tbl, 0, PgMin, QStringLiteral("20")), CommitResult::Stored);
@@ -533,10 +562,58 @@
     list[0].Texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     list[0].HIGHLIM = 1;
     list[0].DEFAULTSET = 1;
-    QString why;
-    EXPECT_EQ(commitCellList(list, 0, PgMin, 2, QStringLiteral("c"), 0, &why), CommitResult::Refused);
+    expectListRefused(list, 0, PgMin, 2, QStringLiteral("c"), 0);
     EXPECT_EQ(list[0].LOWLIM, 0);
     EXPECT_EQ(commitCellList(list, 0, PgMin, 1, QStringLiteral("b"), 0), CommitResult::Stored);
+    expectListRefused(list, 0, PgMax, 0, QStringLiteral("a"), 0);
+}
+
+// Limits already crossed in the data: a typed limit that leaves them crossed
+// is refused, a rewrite that does not check the limits is stored.
+TEST_F(ParamCellEditTest, CrossedLimitsAreRefusedWhenTypedAndKeptWhenRewritten) {
+    const struct {
+        int column;
+        ParamWord field;
+        const char* says;
+    } cases[] = {
+        {PgMin, &TParam::LOWLIM, "Min «20» больше Max «10»"},
+        {PgMax, &TParam::HIGHLIM, "Max «20» меньше Min «30»"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TParam> tbl{prm("UST_INT", int16Frmt)};
+        tbl[0].LOWLIM = 30;
+        tbl[0].HIGHLIM = 10;
+        tbl[0].DEFAULTSET = 20;  // neither limit typed as 20 passes it
+        model().TblParam = tbl;
+        const QString typed = QStringLiteral("20");
+        expectTextRefused(tbl, 0, c.column, typed, c.says);
+        QString why;
+        EXPECT_EQ(commitCellText(tbl, 0, c.column, typed, &why, false), CommitResult::Stored) << why.toStdString();
+        EXPECT_EQ(tbl[0].*c.field, 20);
+        EXPECT_GT(tbl[0].LOWLIM, tbl[0].HIGHLIM);
+    }
+}
+
+// The three text columns the ECO file keeps in CP1251 take what it holds
+// (Cyrillic, "№") and refuse a character it does not (U+6F22).
+TEST_F(ParamCellEditTest, ATextCp1251CannotHoldIsRefused) {
+    const struct {
+        int column;
+        QString TParam::*field;
+    } cases[] = {{PgFullName, &TParam::FullName}, {PgAddrPar, &TParam::ADDRPAR}, {PgHelp, &TParam::OFSHLP}};
+    int named = 0;
+    for (int c = 0; c < ParamGridMaxColumns; ++c) named += cp1251FieldName(c).isEmpty() ? 0 : 1;
+    EXPECT_EQ(named, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_FALSE(cp1251FieldName(c.column).isEmpty());
+        std::vector<TParam> tbl{prm("UST_INT", int16Frmt)};
+        model().TblParam = tbl;
+        const QString held = QStringLiteral(u"Ток №1");
+        EXPECT_EQ(commitCellText(tbl, 0, c.column, held), CommitResult::Stored);
+        EXPECT_EQ(tbl[0].*c.field, held);
+        expectTextRefused(tbl, 0, c.column, held + QChar(0x6F22));
+    }
 }
 
 // The number list opens on the record's own number, so leaving it without a
